The opening's Weave is checked for an Esc at one moment only, 3000 ms, when fewer than half of its 80 steps are drawn. A fault in stopping sooner, or once the columns from the two sides have passed each other, would go unnoticed. Please also cover an earlier and a later Esc, checking the exact picture left and that the opening still waits for its own key.

The Esc case takes the snapshot at 3000 ms, gets `start` from `opening_mode_ms`, and works out the steps as `(3000 - start - 1) / 80`, truncated, plus one. It then passes that count to `woven` and checks that it is below 80. With a `start` of 0, the count is 38, and any later start makes it no larger. So this case always stops short of step 40, where the columns coming from the left and from the right meet. An error in how the Weave stops beyond that point, or one that only shows when fewer steps have been drawn, would pass.

I want two more moments, one on each side of 3000 ms. The expected count has to come from the same rule, and the 3000 in the expression is the only thing tying that rule to one moment. I therefore move the calculation into a small helper that takes the run and the time of the Esc, and let the existing case call it with 3000. Its result there is unchanged, since the arithmetic is identical. Copying the expression into a second test would be shorter, but then the explanation of the pause being cut would live in two places and could drift apart.

The choice of times matters. The mode change and the first step are probably separated by a clock read or so, which is presumably what the `- 1` allows for. A time that falls right on a step boundary could then be off by one for reasons unrelated to Esc. I pick 2200 and 5400 because they differ from 3000 by 800 and 2400 ms, which are 10 and 30 whole steps. They fall at the same point within a pause as the moment already tested, so they add no new sensitivity to rounding. With a `start` of 0, the helper gives 28 steps for 2200 ms and 68 for 5400 ms: one well before the columns meet and one well after. Both stay below 80, so the Weave is still unfinished each time.

A loop over the two times in a single test suits this better than two near-identical tests, with `SCOPED_TRACE` naming the moment when something fails. The times are `uint32_t`, the type of `Snapshot::ms`, so the comparison with the snapshot's time mixes no signed and unsigned values. Each pass starts its own run, which costs one more program start per moment; that seems acceptable for two.

Each pass should pin down the same facts: a clean exit, a first snapshot in mode 0x12 taken exactly when Esc came, the exact picture for the computed steps, and a count below 80. It should also check the first two key reads, Esc and then Space. Without them, a program that let Esc dismiss the opening altogether could still leave the right picture behind. The program itself needs no change, because these expectations follow from the rule that the 3000 ms case already relies on.

@@ -61,6 +61,12 @@
   return modes.empty() ? -1 : modes.front().ms;
 }
 
+// The steps drawn when Esc comes at `ms`: one at the Weave's start and one every 80 ms; the
+// pause under way when Esc came is cut.
+int steps_at_esc(const scenario::Run& run, uint32_t ms) {
+  return static_cast<int>((ms - opening_mode_ms(run) - 1) / 80) + 1;
+}
+
 TEST(OpeningWeave, CompleteAfterEightyPausesOfEightyMilliseconds) {
   const scenario::Run run = run_opening("space esc", {"--snap-on", "key,every=1000"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -98,9 +104,7 @@
   const Snapshot& open = run.snaps[0];
   EXPECT_EQ(open.mode, 0x12);
   EXPECT_EQ(open.ms, 3000u);
-  const double start = opening_mode_ms(run);
-  // Steps at the Weave's start and every 80 ms; the pause under way when Esc came is cut.
-  const int steps = static_cast<int>((3000 - start - 1) / 80) + 1;
+  const int steps = steps_at_esc(run, 3000);
   EXPECT_TRUE(woven(open, steps));
   EXPECT_LT(steps, 80);
   // The kit read the Esc; the opening's getch waited and took the Space.
@@ -108,6 +112,27 @@
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[0], "read 0x011B");
   EXPECT_EQ(reads[1], "read 0x3920");
+}
+
+// Before and after step 40, where the columns from the left and from the right meet. Both
+// moments are whole steps away from the 3000 ms above, so they cut a pause at the same point.
+TEST(OpeningWeave, EscEarlierOrLaterLeavesTheStepsDrawnSoFar) {
+  for (const uint32_t ms : {2200u, 5400u}) {
+    SCOPED_TRACE("Esc at " + std::to_string(ms) + " ms");
+    const scenario::Run run = run_opening("+" + std::to_string(ms) + " esc space esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.snaps.size(), 1u);
+    const Snapshot& open = run.snaps[0];
+    EXPECT_EQ(open.mode, 0x12);
+    EXPECT_EQ(open.ms, ms);
+    const int steps = steps_at_esc(run, ms);
+    EXPECT_TRUE(woven(open, steps));
+    EXPECT_LT(steps, 80);
+    const auto reads = run.lines_matching("read");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], "read 0x011B");
+    EXPECT_EQ(reads[1], "read 0x3920");  // the opening's key
+  }
 }
 
 TEST(OpeningWeave, KeysWhileItAppearsAreSwallowed) {
